The local test server handles one connection at a time. A client that connects and sends nothing keeps every other client waiting for up to five seconds, and a client that requests a large page and stops reading blocks the server for good, so even its destructor hangs. A test about one stalled download should not freeze the rest of the suite. Stalled clients should not delay other connections, and destroying the server should end promptly while they are still open, even if that cuts off a transfer in progress. The five-second limit on requests stays.

The accept loop in run() takes a client, calls answer(client) and then close(client), all on the same thread. While answer() works on one connection, the loop does not get back to its poll, so no other connection is accepted and the wake pipe is not looked at. Anything that delays answer() therefore delays every other client and also the destructor, which joins that thread.

There are two ways for a client to cause such a delay. The first is in reading the request: answer() polls the client until the deadline, which lies five seconds ahead. The second is in sendAll(), where send() is called with MSG_NOSIGNAL alone on a blocking socket. Once the client's receive window and the local send buffer are full, that call waits for as long as the client does not read, and no deadline applies to it.

Take a client A that connects and sends nothing, followed by a client B that requests /mac/. Today A holds the loop in answer() until its five seconds are over, and only then is B accepted. If B arrives right after A, it waits almost the full five seconds for a page that is ready in memory. The existing comment admits this when it says that a stuck connection cannot hold up the others for long.

The second case is worse. Suppose A requests a body larger than the socket buffers can hold and then stops reading without closing the connection. The send() call does not return, so run() does not return either. The destructor writes its byte to the pipe, but the only thread that would notice it is stuck in send(), and thread_.join() waits indefinitely. The update tests serve whole archive files through this server, so large bodies are a normal use of it.

I want each connection to be answered independently of the others. One option is a single poll loop that holds the state of all the clients. That would need the partially read head and the unsent remainder of the response to live outside answer(), whose only parameter is the descriptor and which is declared in the header. Giving each connection its own thread keeps answer() as a straightforward sequence of read, look up and send, and its signature can stay as it is.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. The future it returns waits for its task when it is destroyed, so a local vector of futures in run() guarantees that no connection outlives the function, whichever return it takes. That matters because the tasks use the object's mutex, its maps and the pipe. The destructor still joins only thread_, and that join now covers the connections too.

The vector should not grow with every request of a long test. Before starting a new task, run() can drop the futures that are already finished, which a wait_for of zero seconds tells it. Up to one batch of finished futures may remain until the next connection arrives or the server ends, and that is harmless. If the system cannot start a thread, std::async throws and the test process ends; I accept that for a test helper.

Threads alone would fix the delay for other clients but not the destructor, since the vector would then wait for the stalled task. So every wait on a client also has to watch the wake pipe. I put this in one helper, waitReady(), which polls the client and the read end of the pipe together and returns false when the pipe turns readable. The byte in the pipe must stay unread for this to work: because nobody consumes it, a single write wakes the accept loop and every open connection at once.

For reading, the helper takes the existing deadline and computes the remaining milliseconds before each poll, just as answer() does now, so a client that sends a byte now and then still gets five seconds in total. One detail improves along the way: a poll interrupted by a signal is repeated with the remaining time, where today any result of zero or less drops the client.

For sending, MSG_DONTWAIT makes a full buffer show up as EAGAIN, after which sendAll() waits for POLLOUT without a deadline. I considered applying five seconds here as well, but a client that reads slowly and steadily gets its complete page today, and a time limit could cut it off. Once each connection has its own thread, a client that does not read costs only that thread and its descriptor until the server is destroyed.

In the second example the new behaviour is this: send() accepts what fits into the buffers, the next call fails with EAGAIN, and the thread waits in waitReady(). When the destructor writes its byte, the helper returns false, sendAll() returns, the task closes the client, and run() can finish. In the first example, B is accepted while A is still silent and gets its page immediately; A is dropped after its five seconds or when the server goes, whichever comes first.

There is a visible cost. A connection that is accepted but still waiting when the destructor runs is now dropped, whereas today the server finishes it first. I let the shutdown win even if the client is ready at the same moment, because the accept loop already treats queued connections that way. A response that fits into the send buffer is unaffected, since sendAll() tries to send before it waits. A test that needs a large download to complete has to keep the server alive until then.

The shared data needs little work, because answer() already copies the page and updates the counts under mutex_, and the sending happens outside the lock. The count still goes up before the response goes out, so a client that has its answer is already included in hits(). What does change is the order of overlapping requests for the same path: the last one to take the lock sets the stored head, and that need not be the last one accepted. Requests made one after another, each waiting for its answer, keep their order.

Tests should pin down three things. With one silent connection open, a request for a served page should return well within the five seconds. Destroying the server with that silent connection still open should be quick. Finally, a client that requests a body of many megabytes and does not read should neither block another request nor keep the destructor from returning. The comments that describe one background thread and a brief hold-up of others also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Serves fixed pages over loopback from one background thread. The constructor binds the listener
- * and opens a wake pipe before it starts the thread; run() then accepts connections one at a time
- * and hands each to answer(). The pages, hit counts and request heads are shared with the test's
- * thread under one mutex. The destructor writes to the pipe to end the loop, joins the thread and
- * only then closes the descriptors the loop polls.
+ * Serves fixed pages over loopback from background threads. The constructor binds the listener and
+ * opens a wake pipe before it starts the accept thread; run() then accepts connections and hands
+ * each to answer() on a thread of its own, so a stalled client holds up no other. The pages, hit
+ * counts and request heads are shared by these threads and the test's under one mutex. The
+ * destructor writes to the pipe, which ends the accept loop and every wait on a client. It joins
+ * the accept thread, which itself waits for the connections, and only then closes the descriptors
+ * that they all poll.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace testing_support {
 
@@ -48,14 +54,42 @@
   }
 }
 
-void sendAll(int fd, const std::string& data) {
+// Waits until fd is ready for the given events. Returns false when the deadline passes, when poll
+// fails, or when stop turns readable because the server is being destroyed. Without a deadline
+// only the last two end the wait early.
+bool waitReady(int fd, short events, int stop,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A shutdown wins over a client that is ready at the same time. An error or hangup on fd
+    // counts as ready, and the recv or send that follows then reports it.
+    return fds[1].revents == 0;
+  }
+}
+
+void sendAll(int fd, const std::string& data, int stop) {
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
     // default end the whole test process. A call may also take only part of the data, so the loop
-    // goes on from done.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // goes on from done. MSG_DONTWAIT keeps a client that stops reading from blocking the call.
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full. A slow reader gets all the time it needs, up to the shutdown.
+      if (!waitReady(fd, POLLOUT, stop, std::nullopt)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -73,6 +107,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Nobody reads this byte, so the pipe stays readable and the one write wakes the accept loop and
+  // every connection that is waiting for its client.
   if (wake_[1] >= 0) {
     [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
   }
@@ -104,6 +140,9 @@
 
 void LocalHttpServer::run() {
   if (listener_ < 0 || wake_[0] < 0) return;
+  // One future for each connection that may still be open. A future from std::async waits for its
+  // task when it is destroyed, so no return below leaves a connection running behind it.
+  std::vector<std::future<void>> connections;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -114,24 +153,31 @@
     if (fds[1].revents) return;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    answer(client);
-    close(client);
+    // Finished connections are dropped here, so the list does not grow with every request.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const std::future<void>& connection) {
+                                       return connection.wait_for(std::chrono::seconds(0)) ==
+                                              std::future_status::ready;
+                                     }),
+                      connections.end());
+    connections.push_back(std::async(std::launch::async, [this, client] {
+      answer(client);
+      close(client);
+    }));
   }
 }
 
 void LocalHttpServer::answer(int client) {
-  // A client that never finishes its request is dropped after a while, so
-  // one stuck connection cannot hold up the others for long.
+  // Runs for several connections at once, each on its own thread. A client that never finishes its
+  // request is dropped after a while, so it does not keep its thread and descriptor for as long as
+  // the server lives.
   std::string head;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The head may arrive in pieces, so reading goes on until the blank line or until 65536 bytes
   // are held. Each wait gets only what is left of the five seconds, so a client that trickles
   // bytes cannot extend its time.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (!waitReady(client, POLLIN, wake_[0], deadline)) return;
     char buf[4096];
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -150,7 +196,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = pages_.find(path); it != pages_.end()) page = it->second;
     // Counted for unknown paths too, and before the response is sent, so a client that has its
-    // answer already shows in hits(). The page was copied, so sending needs no lock.
+    // answer already shows in hits(). The page was copied, so sending needs no lock. Connections
+    // that overlap may take the lock in any order, and the last one to take it sets the head.
     ++hits_[path];
     heads_[path] = head.substr(0, head.find("\r\n\r\n"));
   }
@@ -159,7 +206,7 @@
                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   // A HEAD response keeps the Content-Length of the body but leaves the body out.
   if (method != "HEAD") response += page.body;
-  sendAll(client, response);
+  sendAll(client, response, wake_[0]);
 }
 
 uint16_t freePort(int type) {
